UiLayout::Of gives a wrong rectangle and unit for an element nested under more than 64 ancestors that have a RectTransform. It gives up partway to the root and lays out what it has collected as though that piece sat directly on the screen. The placement and scale of the skipped ancestors are lost, and so is the canvas scale if the canvas lies above that point. Make Of return the layout computed from the real root at any nesting depth. Results for shallower objects must stay exactly as they are, including objects without a RectTransform and canvas roots.

Of walks from the object up to the root, stores each object that has a RectTransform in chain, and then applies Child from the top of that array down. The array has 64 slots. When the loop meets a further RectTransform with n already at 64, it breaks, and the comment there says that layout starts from that point. The code after the loop cannot tell a finished walk from an abandoned one, so it treats chain[63] as the topmost element and places it directly in Screen(scale).

That loses two things. The rectangles and local scales of the skipped ancestors never enter the result. The canvas search also runs in the same loop, so a canvas above the break is not found and scale keeps its initial 1.0f. The caller gets a plausible rectangle in the wrong place, with no sign that anything went wrong. It also disagrees with the walk in UiInput, which starts from Screen(c->scaleFactor()) and goes down through Child, so a deep element could take taps in one place and report its rectangle in another.

Take a 960 by 540 screen and a canvas root that has a RectTransform and whose scaleFactor() is 0.5. Its child has anchors and pivot (0, 0), offset (100, 50) and size (400, 200), with all scales 1. Below that child hang 64 elements, each stretched over its parent with zero sizeDelta and zero offset. For the deepest one, the present loop fills its 64 slots with the stretched elements and breaks at the child, before it reaches the canvas. The result is the rectangle (0, 0, 960, 540) with unit 1. With the full walk, the child lies at (50, 25) with size (200, 100), the stretched elements all inherit that rectangle, and unit is 0.5.

A larger array would only move the limit. A std::vector would remove it, but Of would then make a heap allocation on most calls, and the UI may well ask for layouts many times a frame. Recursion suits the problem better: the walk has to go up before Child can be applied on the way down, and the call stack already holds the elements in that order. LayoutAt therefore skips objects without a RectTransform in a loop and calls itself once per element. Each call keeps only a few pointers, so even hundreds of levels cost little stack.

The canvas rules need care, because the nearest canvas going up supplies the scale even when it sits above the topmost element on an object with no RectTransform. LayoutAt carries the nearest canvas upwards as a parameter and fills it only while it is null, so canvases further up are still ignored. Screen is called only when the parents run out, and by then the nearest canvas is known. If there is none, the scale is 1.0f as today.

The other rule is that a topmost element which also carries a Canvas is the screen itself, so its own RectTransform is not applied. Today that is the --start step. The recursive form needs to know whether any element lies above the current one, which is why LayoutAt returns a bool and hands the layout back through out. When the call for the parent returns false and the object has a Canvas, out stays the screen layout. A nested canvas below another element still goes through Child, as it does now.

For ordinary depths the same Child calls run in the same order from the same Screen value, so the floats come out identical. On that same screen, a direct child of the canvas with anchors and pivot (1, 1), offset (-20, -20) and size (200, 100) gets (850, 480, 100, 50) both before and after. Each RectTransform that goes through Child is also looked up once per call instead of twice, because the pointer found on the way up is still at hand on the way down.

A test should build the deep tree above and expect (50, 25, 200, 100) with unit 0.5. It should also compare chains just below and just above 64 elements with the result of applying Child by hand from the root. Shallow cases worth pinning are an object with no RectTransform anywhere above it, a canvas root asked for its own layout, and a canvas on a plain object above the topmost element. The comment at the top of the file describes how Of collects ancestors, so it has to match the new walk.

@@ -1,8 +1,8 @@
 /*
  * Works out screen rectangles of UI elements from the top down. Screen gives the starting layout,
  * and Child derives an element's rectangle from its parent's, passing the accumulated scale on in
- * unit. Of does this for a single object by collecting its ancestors upwards, then applying Child
- * back down the chain.
+ * unit. Of does this for a single object by climbing to the topmost element above it, then applying
+ * Child on the way back down, however deep the object lies.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -21,6 +21,26 @@
 // here; a new type needs its own line.
 template RectTransform* UiComponents::Exact<RectTransform>(const GameObject&);
 template Canvas* UiComponents::Exact<Canvas>(const GameObject&);
+
+namespace {
+// Puts into `out` the layout of the nearest element (object with a RectTransform) at or above `p`, or the
+// screen's when there is none, and tells whether there was one. `canvas` is the nearest canvas met so far on the
+// way up; it supplies the scale, and canvases further up are ignored. The recursion keeps the elements on the
+// stack, so the depth has no fixed limit and nothing is allocated.
+bool LayoutAt(const GameObject* p, const Canvas* canvas, UiLayout& out) {
+    for (; p; p = p->parent()) {
+        if (!canvas) canvas = UiComponents::Exact<Canvas>(*p);
+        const RectTransform* rt = UiComponents::Exact<RectTransform>(*p);
+        if (!rt) continue;
+        const bool insideElement = LayoutAt(p->parent(), canvas, out);
+        // A canvas root (no RectTransform above it) is the screen itself, so its own placement is not applied.
+        if (insideElement || !UiComponents::Exact<Canvas>(*p)) out = out.Child(*rt);
+        return true;
+    }
+    out = UiLayout::Screen(canvas ? canvas->scaleFactor() : 1.0f);
+    return false;
+}
+} // namespace
 
 UiLayout UiLayout::Screen(float canvasScale) {
     return {Rect{0.0f, 0.0f, static_cast<float>(::Screen::width()), static_cast<float>(::Screen::height())},
@@ -45,29 +65,7 @@
 }
 
 UiLayout UiLayout::Of(const GameObject& go) {
-    // The chain of RectTransforms from the top down; a canvas root (no RectTransform above it) covers the screen.
-    const GameObject* chain[64];
-    int n = 0;
-    float scale = 1.0f;
-    bool scaleFound = false;
-    const GameObject* top = nullptr;
-    for (const GameObject* p = &go; p; p = p->parent()) {
-        // The nearest canvas going up supplies the scale; canvases further up are ignored.
-        if (!scaleFound)
-            if (auto* c = UiComponents::Exact<Canvas>(*p)) {
-                scale = c->scaleFactor();
-                scaleFound = true;
-            }
-        if (UiComponents::Exact<RectTransform>(*p)) {
-            if (n == 64) break; // deeper than any real UI; lay out from here
-            chain[n++] = p;
-            top = p;
-        }
-    }
-    if (!top) return Screen(scale);
-    UiLayout l = Screen(scale);
-    int start = n - 1;
-    if (UiComponents::Exact<Canvas>(*chain[start])) --start; // the canvas root itself is the screen
-    for (int i = start; i >= 0; --i) l = l.Child(*UiComponents::Exact<RectTransform>(*chain[i]));
+    UiLayout l;
+    LayoutAt(&go, nullptr, l);
     return l;
 }
